The results table tests check only part of what the user reads. The heading test stops after "Image name" and "Blurriness". A row below the threshold only has to have some foreground colour, not a red one. The text of the "Sidecar" column is not read at all, nor is the wording of the count line for several images. A wrong word, column order or colour could therefore slip through unnoticed. Please have the tests pin the five headings, the warning colour, the "Keep" box, the sidecar verdicts, the singular and plural count line, and more size texts. The program itself stays as it is.

The results table is mostly text and colour: headings, cell texts, a tick box, red and grey rows, and a count line under it. The tests should fail when any of these changes by accident. In the places I am looking at, they check the data well but the appearance only loosely, so I want to tighten what they say about the latter.

The fixture has two readers, shown_names and shown_scores. They are the same loop with a different column number, 0 in one and 1 in the other. The model also has the columns KEEP_COLUMN, BURST_COLUMN and SIDECAR_COLUMN, and neither reader can show what stands in them. A third copy of the loop for the sidecar text would be the wrong direction. One reader that takes the column is enough, and the two existing names can stay as thin wrappers, so their callers do not change.

The heading test compares section 0 with "Image name" and section 1 with "Blurriness". If "Burst" and "Sidecar" changed places, or one of them were renamed, these two comparisons would still hold. Collecting every heading up to columnCount() and comparing the whole list pins the texts, their order and the number of columns in one check. The two present expectations are contained in it, so nothing is lost.

The threshold test asks whether the ForegroundRole value is valid. For a score of 599.9 against a threshold of 600 that gives true, as it should, but it would also give true if the row were painted in the grey of moved rows, or in blue. The comment in the moved-rows test already says "grey, not red", so the intended difference is known. Only the grey half of it is checked by value.

For the red half I do not want to copy an exact shade into the tests. The style may reasonably choose a lighter or darker red, and a test that breaks on such a choice is a nuisance. It is enough that the red component is larger than both the green and the blue one. Grey with 0x80 in all three components fails this, and so does a cell without a foreground, because a default QBrush is black.

With that check, the row with 599.9 has to be red and the row with 600.0 must not be. After the text "not a number" the present test ends with the row unmarked. I continue from there: writing "600" again must bring the red back, keeping the row must remove it, and unkeeping it must restore it. This matches the model's rule that only rows a filter would move get the warning colour.

The moved-rows test checks the name, tooltip and colour of the moved row, but of the other row only its name and that it is not marked moved. A fault that greyed both rows, or gave both the "Moved to" tooltip, would go unseen. I add the opposite checks for kept.jpg, which scores 700.0: its colour is not the grey, and its tooltip does not start with "Moved to". The count line should also mention "moved already" at that point, since the moved record scored 5.0 and lies below 600.

The "Keep" box deserves a test of its own because it works in both directions: it shows the mark and it sets it. Qt's item delegate writes a click through setData with CheckStateRole, so the test writes the same way. That avoids computing where in the cell the box is drawn, which depends on the platform style and would make a mouse click fragile. The cell must also have ItemIsUserCheckable, since without that flag the delegate ignores clicks.

For that test I use two scores below the threshold, 1.0 and 2.0, and one above it, 900.0. Ticking the middle row must tick exactly b.jpg, set its keep mark and take away its red. Clearing the box must reverse all of this. Finally K on two selected rows has to show in the boxes too, so the key and the box cannot drift apart.

The "Sidecar" column has three possible texts: "rejected", "kept" and nothing. I give the table one record of each kind, with scores 30.0, 20.0 and 10.0, so the default order shows "rejected", an empty cell and "kept". A record whose sidecar says kept arrives kept, so its box must be ticked and its row must not be red. The rejected one stays red, because the score decides that and not the verdict. After a sort by name the texts must read "kept", "rejected" and empty, which shows that they travel with their records.

The count line needs its grammar pinned. With one score of 10.0 it reads "1 of 1 image below the threshold will be moved", and with a second of 20.0 it must read "2 of 2 images below the threshold will be moved". The plural comes from the rule of images_text, "1 image" and "12 images". Keeping one of the two rows gives "1 of 2 images below the threshold will be moved; 1 below it kept", and keeping both gives 0 and 2 in those positions.

I keep all scores in that test below the threshold on purpose. The first number is clearly what moves, but a mixed table would make the test depend on how the second number treats images above the threshold, and that is a separate question. The test also writes "many" and then "600", to see that the line explains itself and then returns to the same count as before. The records have no size, so no byte text comes into play.

The size cases already cover "999 bytes", "1.0 KB" and the step at 9950, but the larger units have few examples. I add 2 for the plural of bytes, 42'000 for "42 KB", and 999'400 for "999 KB", which sits just under the jump to the next unit. The exact million and thousand million give "1.0 MB" and "1.0 GB", and 999'999'999 should round up to "1.0 GB" just as 999'999 already rounds up to "1.0 MB".

I leave out two things. The text of a "Burst" cell depends on capture times and picture hashes, so it needs generated frames and belongs with tests that build bursts; here only its heading is pinned. I also do not check the order of a sort by sidecar verdict, because I would have to confirm the intended order first. Everything else uses the public members of ImageTable and its model and headers that are already included, so no new include is needed.

@@ -39,21 +39,46 @@
 
     void add(const std::string& name, double score) { table.add_value(name, fs::path("/photos") / name, score); }
 
-    // What the rows show, top to bottom.
-    std::vector<std::string> shown_names() const {
+    // What the rows show in `column`, top to bottom.
+    std::vector<std::string> shown_column(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table.model->rowCount(); ++row) {
+            texts.push_back(table.model->index(row, column).data().toString().toStdString());
+        }
+        return texts;
+    }
+    std::vector<std::string> shown_names() const { return shown_column(ImageTable::NAME_COLUMN); }
+    std::vector<std::string> shown_scores() const { return shown_column(ImageTable::BLURRINESS_COLUMN); }
+    std::vector<std::string> shown_verdicts() const { return shown_column(ImageTable::SIDECAR_COLUMN); }
+    // The headings, left to right.
+    std::vector<std::string> shown_headings() const {
+        std::vector<std::string> headings;
+        for (int column = 0; column < table.model->columnCount(); ++column) {
+            headings.push_back(
+                table.model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+        }
+        return headings;
+    }
+    // The names of the rows whose "Keep" box is ticked, top to bottom.
+    std::vector<std::string> ticked_names() const {
         std::vector<std::string> names;
         for (int row = 0; row < table.model->rowCount(); ++row) {
-            names.push_back(table.model->index(row, 0).data().toString().toStdString());
+            const QModelIndex box = table.model->index(row, ImageTable::KEEP_COLUMN);
+            if (box.data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+            names.push_back(table.model->index(row, ImageTable::NAME_COLUMN).data().toString().toStdString());
         }
         return names;
     }
-    std::vector<std::string> shown_scores() const {
-        std::vector<std::string> scores;
-        for (int row = 0; row < table.model->rowCount(); ++row) {
-            scores.push_back(table.model->index(row, 1).data().toString().toStdString());
-        }
-        return scores;
-    }
+    // The colour a row's name is drawn in; black when the row sets none.
+    QColor name_colour(int row) const {
+        return table.model->index(row, ImageTable::NAME_COLUMN).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+    // Any shade of red will do: the exact one is the style's choice.
+    bool drawn_red(int row) const {
+        const QColor colour = name_colour(row);
+        return colour.red() > colour.green() && colour.red() > colour.blue();
+    }
+    std::string count_line() const { return table.count_label->text().toStdString(); }
     void click_heading(int column) {
         QHeaderView* header = table.table->horizontalHeader();
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -75,8 +100,7 @@
 };
 
 TEST_F(Table, HeadingsAndColumns) {
-    EXPECT_EQ(table.model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Image name");
-    EXPECT_EQ(table.model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Blurriness");
+    EXPECT_EQ(shown_headings(), (std::vector<std::string>{"Image name", "Blurriness", "Keep", "Burst", "Sidecar"}));
     EXPECT_EQ(table.table->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(table.table->viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(table.sort_by(), "blurriness");
@@ -254,8 +278,16 @@
     auto marked = [&](int row) { return table.model->index(row, 0).data(Qt::ForegroundRole).isValid(); };
     EXPECT_FALSE(marked(0));  // 600.0 is not below 600
     EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(drawn_red(0));
+    EXPECT_TRUE(drawn_red(1));
     threshold.set_text("not a number");
     EXPECT_FALSE(marked(1));
+    threshold.set_text("600");  // a number again: red again
+    EXPECT_TRUE(drawn_red(1));
+    table.set_keep(1, true);  // a filter would leave it now
+    EXPECT_FALSE(drawn_red(1));
+    table.set_keep(1, false);
+    EXPECT_TRUE(drawn_red(1));
 }
 
 TEST_F(Table, SelectingPreviewsTheFirstSelectedRow) {
@@ -301,6 +333,10 @@
     EXPECT_TRUE(table.marks(table.images()[1]).moved());
     EXPECT_FALSE(table.marks(table.images()[0]).moved());
     EXPECT_EQ(table.model->index(0, 0).data().toString(), "kept.jpg");
+    // The row beside it looks as before, and the count line tells of the move.
+    EXPECT_FALSE(table.model->index(0, 0).data(Qt::ToolTipRole).toString().startsWith("Moved to"));
+    EXPECT_NE(name_colour(0), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(table.count_label->text().contains("moved already")) << count_line();
 
     // The mark follows the record through sorting, and the preview shows the file where it is now.
     table.sort("name");
@@ -375,6 +411,50 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"a.jpg"}));
 }
 
+// The "Keep" box shows the mark and sets it; a click on it writes the check state like this.
+TEST_F(Table, TheKeepBoxShowsAndSetsTheMark) {
+    add("a.jpg", 1.0);
+    add("b.jpg", 2.0);
+    add("c.jpg", 900.0);
+    const QModelIndex box = table.model->index(1, ImageTable::KEEP_COLUMN);  // b.jpg's
+    EXPECT_TRUE(table.model->flags(box).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(ticked_names().empty());
+    EXPECT_TRUE(drawn_red(1));
+
+    EXPECT_TRUE(table.model->setData(box, static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(ticked_names(), std::vector<std::string>{"b.jpg"});
+    EXPECT_TRUE(table.marks(table.images()[1]).keep);
+    EXPECT_FALSE(drawn_red(1));
+
+    EXPECT_TRUE(table.model->setData(box, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(ticked_names().empty());
+    EXPECT_FALSE(table.marks(table.images()[1]).keep);
+    EXPECT_TRUE(drawn_red(1));
+
+    select_rows({1, 2});
+    QTest::keyClick(table.table, Qt::Key_K);  // the key ticks the same boxes
+    EXPECT_EQ(ticked_names(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+}
+
+// The "Sidecar" column says what was decided there; a keep found there ticks the "Keep" box too.
+TEST_F(Table, TheSidecarColumnSaysTheVerdict) {
+    auto scored = [](const std::string& name, double score, SidecarVerdict verdict) {
+        return ImageRecord{.image_name = name, .image_path = fs::path("/photos") / name,
+                           .blurriness = score, .sidecar = verdict};
+    };
+    table.add_values({scored("rejected.jpg", 30.0, SidecarVerdict::rejected),
+                      scored("undecided.jpg", 20.0, SidecarVerdict::none),
+                      scored("chosen.jpg", 10.0, SidecarVerdict::kept)});
+    EXPECT_EQ(shown_verdicts(), (std::vector<std::string>{"rejected", "", "kept"}));
+    EXPECT_EQ(ticked_names(), std::vector<std::string>{"chosen.jpg"});
+    EXPECT_TRUE(drawn_red(0));  // the score makes a row red, not the verdict
+    EXPECT_TRUE(drawn_red(1));
+    EXPECT_FALSE(drawn_red(2));
+
+    table.sort("name");  // chosen, rejected, undecided: the verdicts move with their records
+    EXPECT_EQ(shown_verdicts(), (std::vector<std::string>{"kept", "rejected", ""}));
+}
+
 // The count line follows marks one by one; it must say what counting every row again says.
 TEST_F(Table, TheCountFollowsMarksAsAFullRecountWould) {
     unsigned seed = 3;
@@ -398,6 +478,23 @@
     threshold.set_text("many");  // not a number: marks change, the line stays as it says
     table.set_keep(5, true);
     EXPECT_EQ(table.count_label->text().toStdString(), "The threshold \"many\" is not a whole number, so nothing is counted");
+}
+
+// "image" or "images" as the number asks, and the kept ones named only when there are any.
+TEST_F(Table, TheCountLineReadsRightForOneImageAndForSeveral) {
+    add("a.jpg", 10.0);
+    EXPECT_EQ(count_line(), "1 of 1 image below the threshold will be moved");
+    add("b.jpg", 20.0);
+    EXPECT_EQ(count_line(), "2 of 2 images below the threshold will be moved");
+    table.set_keep(0, true);
+    EXPECT_EQ(count_line(), "1 of 2 images below the threshold will be moved; 1 below it kept");
+    table.set_keep(1, true);
+    EXPECT_EQ(count_line(), "0 of 2 images below the threshold will be moved; 2 below it kept");
+
+    threshold.set_text("many");
+    EXPECT_EQ(count_line(), "The threshold \"many\" is not a whole number, so nothing is counted");
+    threshold.set_text("600");  // a number again: the count is back
+    EXPECT_EQ(count_line(), "0 of 2 images below the threshold will be moved; 2 below it kept");
 }
 
 // While the form names another metric than the one that scored the table, nothing is counted.
@@ -454,7 +551,10 @@
                          ::testing::Values(SizeCase{0, "0 bytes"}, SizeCase{1, "1 byte"}, SizeCase{999, "999 bytes"},
                                            SizeCase{1000, "1.0 KB"}, SizeCase{9949, "9.9 KB"}, SizeCase{9950, "10 KB"},
                                            SizeCase{181'400'000, "181 MB"}, SizeCase{999'999, "1.0 MB"},
-                                           SizeCase{3'400'000'000, "3.4 GB"}));
+                                           SizeCase{3'400'000'000, "3.4 GB"}, SizeCase{2, "2 bytes"},
+                                           SizeCase{42'000, "42 KB"}, SizeCase{999'400, "999 KB"},
+                                           SizeCase{1'000'000, "1.0 MB"}, SizeCase{999'999'999, "1.0 GB"},
+                                           SizeCase{1'000'000'000, "1.0 GB"}));
 
 }  // namespace
 }  // namespace sharpsift::gui
